The entry and exit points of the box ray test are rounded, so a point reported on a face can land slightly off that face, even outside the box. Asking the same box whether it contains its own hit point can then give false, which is awkward for picking and collision code that builds on the hit. For finite input, the reported points should lie exactly on the plane of the face they belong to and within the box on the other axes. Whether a ray hits, and which faces are reported, must stay as it is.

`SlabTest` ends by evaluating `origin + direction * tEntry` and `origin + direction * tExit`. Both parameters come from `(lo[axis] - o[axis]) * inverse` or its `hi` counterpart, where `inverse` is itself a rounded `1.0f / d[axis]`. The result therefore goes through several float roundings before it returns to a coordinate that was known exactly at the start, namely the plane of the slab. Nothing after that evaluation puts the point back on the plane.

A concrete case is a box from (1, 0, 0) to (3, 1, 1) with origin (0, 0.5, 0.5) and direction (41, 0, 0). The float nearest to 1/41 is slightly too small, so the x parameter for the near plane is too small as well, and 41 times it rounds to 0.99999994. The entry point today is (0.99999994, 0.5, 0.5), which is below the box's min.x of 1. An inclusive containment test against the same box then rejects the entry point. The exit point in this example happens to round to exactly 3, so whether the error appears depends on the numbers.

The function already knows the right answer for that coordinate, because it reports which face bounds the range at either end. If `entryFace` is the min x face, the x of the entry point is `lo[0]` by definition. I therefore take that coordinate from the box and evaluate the ray formula for the other two axes. In the example the entry point becomes (1, 0.5, 0.5) and the exit point remains (3, 0.5, 0.5).

Fixing only the coordinate of the face is not enough. With direction (41, 41, 41) from the origin and a cube from 1 to 3 on every axis, the ray enters through a corner. All three computed entry coordinates are 0.99999994, but there is just one entry face, so two of them would still be below the cube. Mathematically those two lie inside their slabs at that parameter, so any excess is rounding, and clamping them to `lo` and `hi` is justified. The entry point is then (1, 1, 1).

One alternative is to divide by `d[axis]` directly instead of multiplying by `inverse`. That removes one rounding, but the quotient and the final product still round, so it only makes the error rarer. Another is a tolerance in the containment test, but that changes the answer for points that have nothing to do with rays, and somebody has to choose an epsilon that suits every scale. Using the planes needs no epsilon and corrects the point where it is produced.

The new work goes into a file-local helper, `PointOnBox`, called once for the entry and once for the exit. It has to turn a face number back into an axis and a side, so the expressions `2 * axis + 1` and `2 * axis + 2` move into two small functions that the slab loop uses too. That keeps the numbering in one place. The helper receives the `lo` and `hi` arrays, which `SlabTest` has already filled, so it can treat the axes in a loop.

A range end may have no face at all. With a zero direction and an origin inside the box, every axis takes the parallel branch, both faces stay `kBoxFaceNone`, and the range stays at -FLT_MAX to FLT_MAX. Zero times either value is zero, so both points equal the origin today. The helper matches no face in that case and only clamps, which leaves an origin inside the box unchanged. An origin inside the box with a non-zero direction still gets an entry point behind it, now placed exactly on the face.

The clamp uses two plain comparisons, so a NaN coordinate fails both and is returned as it is. Such input does not silently become a plausible point on the box. The misses are unaffected too, because the points are computed only after the loop has accepted all three axes, and the rejection `tExit < tEntry || tExit < 0.0f` stays as it is.

`IntersectSegment` returns what `SlabTest` gives for the box's own `min_` and `max_`, so its callers receive the corrected points without any change to the call. It still keeps the faces to itself, and I extend its comment to say that the points nevertheless lie on them. Callers that compare hit distances may see differences in the last digits. I expect that to be harmless, but the ray-cast code should probably be checked for exact comparisons.

A test should pin the direction (41, 0, 0) case with exact equality on x = 1, and the (41, 41, 41) case with all three coordinates equal to 1. It should also ask the box whether it contains both points. A further case with origin x = 0, direction x = 2 and box x from 1 to 3 should keep giving 1 and 3, since 0.5 and 1.5 are exact there. The zero direction inside the box should return the origin twice with both faces `kBoxFaceNone`.

@@ -2,6 +2,43 @@
 #include "engine/graphics/BoundingBox.h"
 
 #include <cfloat>
+
+namespace {
+
+// Axis 0 gives faces 1 and 2, axis 1 gives 3 and 4, axis 2 gives 5 and 6, matching `BoxFace`.
+constexpr int MinFaceOf(int axis) { return 2 * axis + 1; }
+constexpr int MaxFaceOf(int axis) { return 2 * axis + 2; }
+
+// A value outside [lo, hi] becomes the nearer end; NaN fails both comparisons and stays NaN.
+float ClampToSlab(float value, float lo, float hi) {
+  if (value < lo) return lo;
+  if (value > hi) return hi;
+  return value;
+}
+
+// The ray's point at `t`, where it crosses `face` of the box [lo, hi]. The coordinate across the
+// face is the plane itself. The other two come from the ray and can leave their slabs only by
+// rounding, so they are clamped. Without a face (`kBoxFaceNone`) all three are clamped.
+//
+// Worked example: origin x = 0, direction x = 41 and lo x = 1 give 41 * (1 / 41) = 0.99999994 in
+// floats, a point just outside the box; taking lo x gives 1.
+Vec3 PointOnBox(const Vec3& origin, const Vec3& direction, float t, int face, const float (&lo)[3],
+                const float (&hi)[3]) {
+  const Vec3 computed = origin + direction * t;
+  float p[3] = {computed.x, computed.y, computed.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (face == MinFaceOf(axis)) {
+      p[axis] = lo[axis];
+    } else if (face == MaxFaceOf(axis)) {
+      p[axis] = hi[axis];
+    } else {
+      p[axis] = ClampToSlab(p[axis], lo[axis], hi[axis]);
+    }
+  }
+  return Vec3(p[0], p[1], p[2]);
+}
+
+}  // namespace
 
 BoundingBox::BoundingBox() { Reset(); }
 
@@ -103,6 +140,8 @@
                            Vec3& entryPoint, int& entryFace, Vec3& exitPoint, int& exitFace) {
   entryFace = kBoxFaceNone;
   exitFace = kBoxFaceNone;
+  // A zero direction inside the box crosses no plane: both faces then stay `kBoxFaceNone` and
+  // both points are the origin.
   // [tEntry, tExit] is the range of t inside every slab seen so far; each axis can only narrow it.
   float tEntry = -FLT_MAX;
   float tExit = FLT_MAX;
@@ -111,9 +150,8 @@
   const float lo[3] = {min.x, min.y, min.z};
   const float hi[3] = {max.x, max.y, max.z};
   for (int axis = 0; axis < 3; ++axis) {
-    // Axis 0 gives faces 1 and 2, axis 1 gives 3 and 4, axis 2 gives 5 and 6, matching `BoxFace`.
-    const int minFace = 2 * axis + 1;
-    const int maxFace = 2 * axis + 2;
+    const int minFace = MinFaceOf(axis);
+    const int maxFace = MaxFaceOf(axis);
     // An empty box (min above max) would otherwise swap its slabs into one that every ray meets.
     if (lo[axis] > hi[axis]) return false;
     // A ray parallel to this slab never crosses its planes, so it hits only when the origin
@@ -138,13 +176,15 @@
     // origin, skips the remaining axes.
     if (tExit < tEntry || tExit < 0.0f) return false;
   }
-  entryPoint = origin + direction * tEntry;
-  exitPoint = origin + direction * tExit;
+  // Both points lie exactly on their faces, so `Contains` on the same box accepts them.
+  entryPoint = PointOnBox(origin, direction, tEntry, entryFace, lo, hi);
+  exitPoint = PointOnBox(origin, direction, tExit, exitFace, lo, hi);
   return true;
 }
 
 bool BoundingBox::IntersectSegment(const Vec3& start, const Vec3& end, Vec3& entryPoint, Vec3& exitPoint) const {
-  // The faces found by `SlabTest` are not passed on to callers of this method.
+  // The faces found by `SlabTest` are not passed on to callers of this method, but the two points
+  // still lie exactly on them.
   int entryFace = 0;
   int exitFace = 0;
   return SlabTest(start, end - start, min_, max_, entryPoint, entryFace, exitPoint, exitFace);
